A client that asks the service for its connection points through EnumConnectionPoints gets E_NOTIMPL, so it can only reach them if it already knows the event interfaces to pass to FindConnectionPoint. COM clients that discover their points by walking the container cannot run against the simulator. EnumConnectionPoints should return a working enumerator over the two points, the first events interface before the second, with the usual Next, Skip, Reset and Clone. A point obtained this way should meet the same scenario faults as one found by interface. A Next that meets a fault should hand out no points and leave the position unchanged.

EnumConnectionPoints checks its out-pointer, clears it and returns E_NOTIMPL. The comment above it gives the reason: there are two points, and clients know them by their interface. That holds for a client written against these event interfaces, but not for one that walks the container generically. Such a client stops at the first call, although both points exist and FindConnectionPoint can make either of them.

The enumerator is a small COM object of its own. I derive it from CComObject with IEnumConnectionPoints as its single interface, which gives it QueryInterface, AddRef and Release in the same form as CEventPoint. It can live in the unnamed namespace, because nothing outside this file has to name it: the client only receives an IEnumConnectionPoints pointer.

The main decision is when the points are made. I could create both in EnumConnectionPoints and let the enumerator hold them, but then a scenario fault on one point would make the whole enumeration fail before the client has asked for that point. It would also use up faults for points that the client skips. I prefer to make each point inside Next, so that the fault is taken at the moment the point is handed out, as it is in FindConnectionPoint.

FindConnectionPoint already holds the code for this: it chooses ClientStep::PointEvents or ClientStep::PointEvents2, calls TakeQuietly, creates the CEventPoint and passes it to KeepConnected. If Next had its own copy, the two routes could drift apart, and a scenario might then fail one and not the other. So I move that sequence into MakePoint and call it from both places. FindConnectionPoint keeps only the translation from IID to Events.

That translation can use the same list the enumerator walks. With kEventInterfaces holding Events::First and Events::Second in that order, FindConnectionPoint searches for the entry whose EventsIid equals the requested IID. An unknown IID still gives CONNECT_E_NOCONNECTION before any fault is taken, because MakePoint is reached only after a match. The list also fixes the order of the enumeration.

Lifetime needs care. MakePoint needs a live CServiceObject, but a client may release the container and keep the enumerator. The enumerator therefore takes a reference to the service in its constructor and gives it up in its destructor, following the rule that a CEventPoint holds a reference to the service object. It also shares ownership of the session.

The enumerator is the kind of object a client drops straight after its last call. The simulator already has KeepConnected because Wine can wait forever on a call that is still on its way out when nobody holds the object any more. A new enumerator, and a clone too, should get the same treatment as a new point. The cost is that the service reference inside the enumerator also lasts those few seconds, which is already the case for a point found by interface.

All objects live in the multithreaded apartment, so two threads may call one enumerator at the same time. Next reads the position, makes points and then advances, and an atomic integer alone would not keep those steps together. A std::mutex around them is simple, and Skip, Reset and Clone take the same lock. The bodies run inside Guarded like the other methods, so no exception crosses the COM boundary.

For Next I follow the usual enumerator contract. The fetched count may be null only when exactly one point is requested; otherwise the result is E_POINTER. The client's array and count are cleared first, so a failure never leaves stale pointers. If fewer points remain than were requested, the client gets those and S_FALSE, and a request for zero points gives S_OK with a count of zero.

Suppose a fresh enumerator gets Next with a count of 3. At present the client cannot get that far, because EnumConnectionPoints returns E_NOTIMPL and a null pointer. With the new code it receives the first and second points, a fetched count of 2 and S_FALSE. A second Next then gives a count of 0 and S_FALSE, while a count of 2 on a fresh enumerator would have given both points and S_OK.

Now suppose the scenario makes the second point fail once with 0x80070005, and the client calls Next with a count of 2. The first point has already been made when the fault arrives. Returning it with S_FALSE would hide the fault and look like the end of the enumeration. I return 0x80070005 instead, release the first point, set the array entries to null and leave both the count and the position at zero. A repeated call starts again at the first point and now succeeds.

The cleanup must also cover an exception. MakePoint stores the new point before it calls KeepConnected, so if KeepConnected throws, the current array entry is already set. A nested Guarded around each MakePoint turns the exception into an HRESULT, and the release loop includes the current entry as well as the earlier ones. Without that, an out-of-memory result would leak a point and its service reference.

Skip moves forward by at most the number of points that remain and returns S_FALSE if that is fewer than requested. It takes no fault, because no point is handed out. Reset goes back to the first point. Clone starts at the current position and is independent afterwards, since every Next makes new points anyway.

A test should pin down that the two enumerated points report the first and then the second events interface, and that the S_OK and S_FALSE results match the counts. It should also check that Advise works on an enumerated point, and that a clone taken after one step yields only the second point. A scenario with a single fault on the second point should show that a failed Next returns null entries and that the next attempt yields both points. For FindConnectionPoint, the existing expectations for both IIDs, an unknown IID and the two faults should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves a session to COM clients: CServiceObject checks out-pointers, turns the client's variants
  * into bytes and forwards each call to its CSession inside Guarded. FindConnectionPoint makes a
- * CEventPoint for either events interface; the point holds a reference to the service object. On
+ * CEventPoint for either events interface, and EnumConnectionPoints makes a CPointEnumerator, which
+ * makes the same points in turn; points and enumerators hold a reference to the service object. On
  * Advise, the point queries the client's sink for its interface and hands it, wrapped in a
  * CComSink, to the session. Later events arrive through Deliver on whatever thread sends them. At
  * several steps (the interface queries, finding a point, advising, selecting a range) the session
@@ -14,12 +15,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <mutex>
 #include <olectl.h>
 
 namespace vorlansim
 {
 namespace
 {
+
+/// The events interfaces that have a connection point, in the order in which they are enumerated.
+constexpr std::array<Events, 2> kEventInterfaces{Events::First, Events::Second};
 
 const IID& EventsIid(Events which)
 {
@@ -97,6 +103,116 @@
     }
 
     IUnknown* const m_sink;  // in truth a pointer to the point's event interface
+};
+
+/// Hands out a new connection point, unless the scenario lets this step fail.
+HRESULT MakePoint(CServiceObject& service, const std::shared_ptr<CSession>& session, Events which,
+                  IConnectionPoint*& point)
+{
+    const Result result =
+        session->TakeQuietly(which == Events::First ? ClientStep::PointEvents : ClientStep::PointEvents2);
+    if (IsFailure(result))
+        return static_cast<HRESULT>(result);
+    point = new CEventPoint(service, session, which);
+    KeepConnected(point);
+    return S_OK;
+}
+
+/// Walks the connection points of a service. Each point is made when the client asks for it.
+class CPointEnumerator : public CComObject<IEnumConnectionPoints>
+{
+  public:
+    CPointEnumerator(CServiceObject& service, std::shared_ptr<CSession> session, std::size_t position = 0)
+        : m_service(service), m_session(std::move(session)), m_position(position)
+    {
+        // Points can be made only while the service is alive.
+        m_service.AddRef();
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override
+    {
+        // Only a client that asks for exactly one point may leave out `fetched`.
+        if (points == nullptr || (fetched == nullptr && count != 1))
+            return E_POINTER;
+        std::fill_n(points, count, nullptr);
+        if (fetched != nullptr)
+            *fetched = 0;
+        return Guarded([&]() -> HRESULT {
+            const std::lock_guard lock(m_mutex);
+            const std::size_t wanted = AtMost(count);
+            for (std::size_t i = 0; i < wanted; ++i)
+            {
+                const HRESULT result = Guarded(
+                    [&] { return MakePoint(m_service, m_session, kEventInterfaces[m_position + i], points[i]); });
+                if (FAILED(result))
+                {
+                    // The client gets all points of a call or none, and may ask for them again.
+                    ReleaseAll(points, i + 1);
+                    return result;
+                }
+            }
+            m_position += wanted;
+            if (fetched != nullptr)
+                *fetched = static_cast<ULONG>(wanted);
+            return wanted == count ? S_OK : S_FALSE;
+        });
+    }
+
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        return Guarded([&] {
+            const std::lock_guard lock(m_mutex);
+            const std::size_t skipped = AtMost(count);
+            m_position += skipped;
+            return skipped == count ? S_OK : S_FALSE;
+        });
+    }
+
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        return Guarded([&] {
+            const std::lock_guard lock(m_mutex);
+            m_position = 0;
+            return S_OK;
+        });
+    }
+
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** clone) override
+    {
+        if (clone == nullptr)
+            return E_POINTER;
+        *clone = nullptr;
+        return Guarded([&] {
+            const std::lock_guard lock(m_mutex);
+            *clone = new CPointEnumerator(m_service, m_session, m_position);
+            KeepConnected(*clone);
+            return S_OK;
+        });
+    }
+
+  private:
+    ~CPointEnumerator() override { m_service.Release(); }
+
+    // `count`, or the number of points that are left if that is less. The caller holds the mutex.
+    std::size_t AtMost(ULONG count) const
+    {
+        return std::min<std::size_t>(count, kEventInterfaces.size() - m_position);
+    }
+
+    static void ReleaseAll(IConnectionPoint** points, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (points[i] != nullptr)
+                points[i]->Release();
+            points[i] = nullptr;
+        }
+    }
+
+    CServiceObject& m_service;
+    const std::shared_ptr<CSession> m_session;
+    std::mutex m_mutex;
+    std::size_t m_position;  // index into kEventInterfaces, or its size at the end
 };
 
 }  // namespace
@@ -154,13 +270,17 @@
     return Guarded([&] { return m_session->Take(ClientStep::Range, " " + ToHex(range, 8)); });
 }
 
-/// There are two points and clients know them by their interface.
+/// There are two points. The scenario's faults for them are taken when the enumerator hands them out.
 HRESULT CServiceObject::EnumConnectionPoints(IEnumConnectionPoints** points)
 {
     if (points == nullptr)
         return E_POINTER;
     *points = nullptr;
-    return E_NOTIMPL;
+    return Guarded([&] {
+        *points = new CPointEnumerator(*this, m_session);
+        KeepConnected(*points);
+        return S_OK;
+    });
 }
 
 HRESULT CServiceObject::FindConnectionPoint(REFIID iid, IConnectionPoint** point)
@@ -171,15 +291,11 @@
     return Guarded([&]() -> HRESULT {
         // An IID other than the two events interfaces gives CONNECT_E_NOCONNECTION, and no fault
         // is taken.
-        const bool isFirst = IsEqualIID(iid, IID_IVorlanServiceEvents);
-        if (!isFirst && !IsEqualIID(iid, IID_IVorlanServiceEvents2))
+        const auto which = std::find_if(kEventInterfaces.begin(), kEventInterfaces.end(),
+                                        [&](Events events) { return IsEqualIID(iid, EventsIid(events)); });
+        if (which == kEventInterfaces.end())
             return CONNECT_E_NOCONNECTION;
-        const Result result = m_session->TakeQuietly(isFirst ? ClientStep::PointEvents : ClientStep::PointEvents2);
-        if (IsFailure(result))
-            return static_cast<HRESULT>(result);
-        *point = new CEventPoint(*this, m_session, isFirst ? Events::First : Events::Second);
-        KeepConnected(*point);
-        return S_OK;
+        return MakePoint(*this, m_session, *which, *point);
     });
 }
 
